The table of server answers for the lock screen asks the server only by typing a PIN. An answer to a card or to a new PIN therefore never runs through it, although both are separate calls. Please cover a refused card and a new PIN that the server itself turns down. Also cover a new PIN call that loses the connection and then succeeds once the server is back, and a card used while a lock set by the server is running. A row added to the table should run without a second number having to be raised by hand.

The parameterised test behind the result table does one thing for each row: it queues the row's answer, opens the lock, types 1234 and expects exactly one recorded call, pin:1234. That makes the table a good check of what the screen does with an answer to a typed PIN. It says nothing about the other two ways in which the screen asks the server, which are a card and the new PIN call.

The gap shows most clearly in the rows for CounterPinConfirmMismatch and CounterPinUnavailable. Both are answers about a new PIN, yet the table delivers them to a first PIN entry, because that is the entry the test knows. The expected phase for them is newPin, so the row proves that the screen moves from enter to newPin. It does not prove that a screen which has just sent a confirmed new PIN goes back to newPin.

The card row has a similar mismatch between answer and entry. CounterCardUnassigned means that a card belongs to nobody, but the row receives it after four digits on the pad. If the card path set busy differently, or lost the error text, this row would still pass.

I want the table to keep its shape, so I give each row an entry that says how the server is asked. The entry is the last member of LockResultCase and defaults to pin. With that default the seven present rows stay exactly as they are written and go on checking what they check today. Only the rows that ask differently have to say so.

The obvious alternative is to run each row through each entry, with Combine over the index and the entry. I decide against it because many of those pairs make no sense. A card has no temporary PIN to report, and for some answers to the new PIN call, such as a rejection, I would have to guess which phase is right. I would rather add four rows whose expected result is clear: a card of nobody and a rejected card, both at enter, and a new PIN with a mismatch and an unavailable one, both at newPin.

The test body then switches on the entry. The pin case types 1234 and expects pin:1234 as before. The card case awaits submitCard with CARD0001 and expects card:CARD0001. The newPin case needs one more step, because that call is reached through a temporary PIN: CounterTempPin has to be queued ahead of the row's own answer. The checks that follow the switch, on phase, error text and busy, apply to the rows of all three entries.

Take the mismatch as an example. Under the present lines the queue holds only CounterPinConfirmMismatch, the test types 1234, and the screen ends at newPin with the entriesDiffer text after one unlock call. The new row queues CounterTempPin and then the mismatch, and types 3333, 4567 and 4567. The recorded unlock call is pin:3333 and the recorded new PIN call is 3333>4567>4567. The two entries are equal, so the screen has no reason of its own to complain, and the entriesDiffer text can only come from the server's answer.

The number of rows is the other weak point. The suite is instantiated with Range(0, 7), and its own comment warns that a row added without raising 7 is silently not run. With four more rows the end would have to become 11, and the same trap would wait for the next person. I take the end from the size of the table instead. GoogleTest evaluates the generator when it registers the tests, which is before any fixture exists, so the texts in the table are then built in whatever language is current. That does no harm, because only the size is used there, and the test body builds its row again when it runs.

The comment above the rows also needs care. It says that the first three answers move the screen on and the other four leave it at PIN entry, which stops being true of the whole table once rows follow them. I limit that sentence to the seven rows that type a PIN and let the added rows carry their own short comment.

Two cases do not fit into a row, because they need a sequence of answers. The first is a new PIN call that finds no server. The test just above that place ends with the screen offline and one retry timer armed, so it stops at the failure. What a person does next is to type the temporary PIN again when the connection is back, and that deserves a check of its own.

ScriptedCounterGateway already has what this needs: an Offline entry can be queued between two real answers. The queue is CounterTempPin, Offline, CounterTempPin and then CounterUnlocked. After the outage I expect phase enter and online false. After 3333 is typed again I expect online true, phase newPin and no error text.

The detail worth pinning down here is the half-finished entry from before the outage. If the screen kept the old 4567, the first 4567 after the reconnection could count as its confirmation and be sent at once. So I check that after one entry the phase is confirmNew and that newPinCalls still holds a single call. The second entry then brings the list to two identical calls of 3333>4567>4567, and person 3 stands at the counter.

The second sequence is a card during a lock that the server has set. I queue CounterPinLocked for 300 seconds after the test clock and then CounterUnlocked, type 1111, and check that the screen is locked, online, and has its pad disabled. A digit must leave the PIN empty. A card must still reach the server, so the recorded calls are pin:1111 and card:CARD0002, the operator is person 7 and the lock closes once. This matters in a shop because a card is the way to go on selling while PIN entry is blocked. The contract of CounterOfflineDesk says the same for offline work, where a card is always tried.

All of this stays within the tests, and no check that exists today is loosened. What remains to be confirmed by running the suite is that the screen's behaviour agrees with the added expectations. I expect it to, because in CounterLockState the handler onResult takes only the result and not the entry that led to it. The order of the rows does not change either, so the indices 0 to 6 still name the same cases.

@@ -20,6 +20,10 @@
     CounterUnlockResult result;
     CounterPinPhase phase;
     QString error;
+    // How the server is asked: by a PIN typed on the pad, by a card, or by the new PIN call that
+    // follows a temporary PIN. Rows that name no entry type a PIN.
+    enum class Entry { pin, card, newPin };
+    Entry entry = Entry::pin;
 };
 
 // The parameter is an index into lockResultCases(), not the row itself; the test body looks the
@@ -32,9 +36,9 @@
 std::vector<LockResultCase> lockResultCases() {
     const DateTime soon = *DateTime::utc(2030, 1, 2, 2, 5);
     const DateTime now = *DateTime::utc(2030, 1, 2, 2);
-    // The first three answers move the screen to the new PIN step, the other four leave it at PIN
-    // entry. In the invalid row the second number, 3, is the one the text reports as attempts
-    // left.
+    // The first seven rows type a PIN. Three of their answers move the screen to the new PIN step,
+    // the other four leave it at PIN entry. In the invalid row the second number, 3, is the one
+    // the text reports as attempts left.
     return {
         {"tempPin", CounterTempPin{}, CounterPinPhase::newPin, QString()},
         {"unavailable", CounterPinUnavailable{}, CounterPinPhase::newPin, counter_text::pinUnavailable()},
@@ -45,18 +49,44 @@
          QStringLiteral("Wrong PIN. 3 attempts left before PIN entry is locked for 5 minutes.")},
         {"rejected", CounterRejected{QStringLiteral("error_x")}, CounterPinPhase::enter,
          QStringLiteral("Could not open the counter (error_x). Ask the manager to check the settings.")},
+        // A refused card leaves the screen at PIN entry.
+        {"cardOfNobody", CounterCardUnassigned{}, CounterPinPhase::enter, counter_text::cardUnassigned(),
+         LockResultCase::Entry::card},
+        {"cardRejected", CounterRejected{QStringLiteral("error_x")}, CounterPinPhase::enter,
+         counter_text::counterRejected(QStringLiteral("error_x")), LockResultCase::Entry::card},
+        // A new PIN the server turns down has to be chosen again, so the step starts over.
+        {"newPinMismatch", CounterPinConfirmMismatch{}, CounterPinPhase::newPin, counter_text::entriesDiffer(),
+         LockResultCase::Entry::newPin},
+        {"newPinUnavailable", CounterPinUnavailable{}, CounterPinPhase::newPin, counter_text::pinUnavailable(),
+         LockResultCase::Entry::newPin},
     };
 }
 
-// Runs one table row: the answer is queued before the screen opens, four digits trigger the unlock
-// call, and the resulting state is compared with the row.
+// Runs one table row: the answer is queued before the screen opens, the row's entry asks the
+// server for it, and the resulting state is compared with the row.
 TEST_P(CounterLockResultTest, EachServerAnswerSetsItsPhaseAndText) {
     const LockResultCase c = lockResultCases()[std::size_t(GetParam())];
     SCOPED_TRACE(c.name);
+    // The new PIN call is reached through a temporary PIN, so that answer has to come first.
+    if (c.entry == LockResultCase::Entry::newPin) server->answers.push_back(CounterTempPin{});
     server->answers.push_back(c.result);
     auto state = openLock();
-    typePin(*state, QStringLiteral("1234"));
-    EXPECT_EQ(server->unlockCalls, QStringList{QStringLiteral("pin:1234")});
+    switch (c.entry) {
+        case LockResultCase::Entry::pin:
+            typePin(*state, QStringLiteral("1234"));
+            EXPECT_EQ(server->unlockCalls, QStringList{QStringLiteral("pin:1234")});
+            break;
+        case LockResultCase::Entry::card:
+            ASSERT_TRUE(awaitDone(state->submitCard(QStringLiteral("CARD0001"))));
+            EXPECT_EQ(server->unlockCalls, QStringList{QStringLiteral("card:CARD0001")});
+            break;
+        case LockResultCase::Entry::newPin:
+            // The two entries are equal, so a refusal can only be the server's.
+            for (const char* digits : {"3333", "4567", "4567"}) typePin(*state, QString::fromLatin1(digits));
+            EXPECT_EQ(server->unlockCalls, QStringList{QStringLiteral("pin:3333")});
+            EXPECT_EQ(server->newPinCalls, QStringList{QStringLiteral("3333>4567>4567")});
+            break;
+    }
     EXPECT_EQ(state->phase(), c.phase);
     EXPECT_EQ(state->errorText().value_or(QString()), c.error);
     EXPECT_FALSE(state->busy());
@@ -70,9 +100,9 @@
     EXPECT_TRUE(host.closes.empty());
 }
 
-// The range must match the number of rows. A row added without raising 7 is silently not run, and
-// a larger range would index past the end of the vector.
-INSTANTIATE_TEST_SUITE_P(Table, CounterLockResultTest, ::testing::Range(0, 7));
+// The range takes its end from the table, so an added row runs without a change here. Only the
+// size is used at this point; each test builds its row again in the fixture's language.
+INSTANTIATE_TEST_SUITE_P(Table, CounterLockResultTest, ::testing::Range(0, int(lockResultCases().size())));
 
 // The lock opened with default arguments hands the operator over twice: through the operator state
 // and as the value it closes with. It shows no greeting itself.
@@ -144,6 +174,33 @@
     EXPECT_EQ(state->errorText().value_or(QString()), counter_text::newPinNeedsNetwork());
     EXPECT_FALSE(state->online());
     EXPECT_EQ(timers.armed(kRetryDelay), 1);
+}
+
+// The connection is lost for the new PIN call alone. When the server is back, the same temporary
+// PIN leads through the whole step again, and nothing of the first attempt is left over.
+TEST_F(CounterLockTest, ATemporaryPinStartsOverOnceTheServerIsBack) {
+    server->answers.push_back(CounterTempPin{});
+    server->answers.push_back(ScriptedCounterGateway::Offline{});
+    server->answers.push_back(CounterTempPin{});
+    server->answers.push_back(CounterUnlocked{person(QStringLiteral("3"), QStringLiteral("Thu"))});
+    auto state = openLock();
+    for (const char* digits : {"3333", "4567", "4567"}) typePin(*state, QString::fromLatin1(digits));
+    ASSERT_EQ(state->phase(), CounterPinPhase::enter);
+    EXPECT_FALSE(state->online());
+    typePin(*state, QStringLiteral("3333"));
+    EXPECT_TRUE(state->online());
+    EXPECT_EQ(state->phase(), CounterPinPhase::newPin);
+    EXPECT_FALSE(state->errorText());
+    // The 4567 from before the outage must not count as the first entry, or this one would
+    // confirm it and be sent at once.
+    typePin(*state, QStringLiteral("4567"));
+    EXPECT_EQ(state->phase(), CounterPinPhase::confirmNew);
+    EXPECT_EQ(server->newPinCalls.size(), 1);
+    typePin(*state, QStringLiteral("4567"));
+    const QStringList calls{QStringLiteral("3333>4567>4567"), QStringLiteral("3333>4567>4567")};
+    EXPECT_EQ(server->newPinCalls, calls);
+    ASSERT_TRUE(atCounter());
+    EXPECT_EQ(atCounter()->userId, QStringLiteral("3"));
 }
 
 // The latch keeps the unlock call pending, which makes the busy state observable. Clear on an
@@ -276,6 +333,26 @@
     EXPECT_EQ(atCounter()->userId, QStringLiteral("7"));
 }
 
+// Here the server itself sets the lock and stays reachable. The lock closes the pad, but a card
+// is still sent to the server and opens the counter.
+TEST_F(CounterLockTest, OnlineDuringAPinLockACardStillAsksTheServerAndOpens) {
+    server->answers.push_back(CounterPinLocked{clock.addSeconds(300)});
+    server->answers.push_back(CounterUnlocked{person(QStringLiteral("7"), QStringLiteral("Lan"))});
+    auto state = openLock();
+    typePin(*state, QStringLiteral("1111"));
+    ASSERT_TRUE(state->locked());
+    EXPECT_TRUE(state->online());
+    EXPECT_FALSE(state->padEnabled());
+    state->onDigit(QStringLiteral("2"));
+    EXPECT_EQ(state->pin(), QString());
+    ASSERT_TRUE(awaitDone(state->submitCard(QStringLiteral("CARD0002"))));
+    const QStringList calls{QStringLiteral("pin:1111"), QStringLiteral("card:CARD0002")};
+    EXPECT_EQ(server->unlockCalls, calls);
+    ASSERT_TRUE(atCounter());
+    EXPECT_EQ(atCounter()->userId, QStringLiteral("7"));
+    EXPECT_EQ(host.closes.size(), 1u);
+}
+
 // The lock was made before this screen existed, so it has to be read from the desk at start, with
 // no entry and no server answer.
 TEST_F(CounterLockTest, AnEarlierLockShowsAtOnceAndThePadComesBackAtItsEndWithTheTextKept) {
